The CLI tests generate their tables in Windows-1252 only. UTF-8 appears in small hand-made tables, and Windows-1250 and Windows-1251 are not tested at all, although the program supports both. A fault in reading, searching or patching a central European or Cyrillic table would therefore go unnoticed.

Please cover the four encodings for dump, get, info, stats, export, search, and diff followed by apply, and for converting TRA texts into the table's encoding. Also check that search terms the chosen encoding cannot hold are refused, as is an unknown code page. Existing checks must stay as strict as they are.

The gap starts in Generate. It fills in entries, seed and textsInStrRefOrder and nothing else, so a generated table always has the generator's default encoding, which is Windows-1252. The generator's options do have an encoding field, and it brings Polish, Czech, Hungarian, Russian and Greek words with it, but Generate offers no way to set it. The info check confirms the limitation, because it expects the fixed text "Encoding: Windows-1252 (detected)".

The get test with its list of cases goes a little further. It reads one UTF-8 text as detected and then again as windows-1252. The other two code pages that the program knows, Windows-1250 and Windows-1251, are never passed to the CLI. If their conversion tables or case rules were wrong, every test here would still pass.

I give Generate a fourth parameter with Windows-1252 as its default, so calls with two or three arguments build the same table as before. CoreTable gets a similar parameter, which it stores in table.Encoding before loading. The LoadTableFile overload used there leaves the encoding as it is, so the value survives the load.

To run a test once per encoding I use a parameterised fixture over AllTextEncodings. A loop inside each test would also work, but it would nest the long dump and export bodies one level deeper, and an ASSERT failure in one encoding would end the test before the remaining encodings ran. With TEST_P the bodies stay where they are and each failure carries the encoding in its test name. The name function strips the hyphen, because gtest accepts only letters, digits and underscores in such names.

The base class has to be written as ::testing::TestWithParam. The program has a namespace lexicarta::testing, and the file's using directives probably make a bare testing ambiguous, so the leading colons are necessary.

Detection needs some care. A Windows-1251 table read without --encoding cannot be recognised as such, since a single-byte text does not say which code page it uses. The CLI falls back to Windows-1252 there and still writes the same bytes. DetectedAs states this rule once: UTF-8 stays UTF-8, and the three code pages become Windows-1252. The info check and the core table in the export test both use it, so the window side and the CLI side always read the table in the same encoding.

For generated tables, dump, stats and export are compared by bytes or by record figures, so they need no knowledge of the generator's words. Search is different. I want a word that certainly contains letters outside ASCII, in both cases, with positions I can work out by hand. WordIn therefore holds one word per encoding, written out as table bytes and as UTF-8. I write these bytes literally instead of calling EncodeText, because a faulty table in the program would otherwise produce the same mistake in the expected value.

WordEntries places the word in four short texts: one without it, one with the lower-case form after "a ", one with the upper-case form after "in ", and one with the lower-case form between "x" and "y". Only ASCII characters precede the word, so the expected position is the same number whether bytes or characters are counted, and one set of expected lines serves all four encodings.

Take Windows-1251 as an example. The Russian word is typed in UTF-8 as twelve bytes beginning with D0 BF, while the table holds six bytes beginning with EF. The default search must print entry 1 at position 2, entry 2 at position 3 and entry 3 at position 1. With --case, entry 2 drops out, and with --whole-words, entry 3 does. With both options only entry 1 remains. Today no test passes a Cyrillic term at all. The --count output is compared with the number of lines expected for the same options, which fits the engine's rule that counting uses the same step as searching.

The get test gains two cases on the bytes it already uses. The pair C3 A9 reads as the single letter é when detected as UTF-8. Read as windows-1250 it must give U+0102 followed by the copyright sign, so the output bytes are C4 82 C2 A9. Read as windows-1251 it must give U+0413 and the same sign, which is D0 93 C2 A9. The quotes, backslash, newline and control byte around them keep their present expectations, so the escaping is checked together with the new code pages.

Diff and apply get their own test on the word tables. Three texts change, one of them now holding a tilde between the two forms of the word, and the target must end with exactly the bytes of the new table. I leave the larger diff test on its generated table alone. Its expectations name particular entries and their sounds, and I would have to check whether those survive a change of encoding in the generator.

ConvertTraEntries is what allows a TRA written in one encoding to be used on a table in another, so I test it directly. A UTF-8 line with a male text, a sound and a female text must come out as the table's bytes in both texts, with the sound unchanged. For the single-byte encodings, a second line with an invalid UTF-8 byte, or with a Chinese character that none of them holds, must be reported at line 2. I restrict the refusals to those targets, because converting UTF-8 to UTF-8 may take a shorter path and I would not want to fix its behaviour by accident.

The list of refused arguments already contains a term that Windows-1252 cannot hold. I add the matching cases for the other two code pages: a Cyrillic letter for Windows-1250 and the Polish ł for Windows-1251. I also add windows-1253, which looks like a valid name but is not one the program knows. Each must meet the same conditions as its neighbours in that list.

The main risk is a wrong expected byte in WordIn, so those literals deserve the closest review. Some of them are split into two adjacent literals, because a "d" directly after a hex escape would be read as another hex digit. Nothing in the program itself has to change, since all of this describes behaviour it should already have.

@@ -9,6 +9,7 @@
 
 #include "cli/tra_file.h"
 #include "core/table_loader.h"
+#include "core/text_encoding.h"
 #include "expected_matches.h"
 #include "export/text_export.h"
 #include "fake_dialogs.h"
@@ -68,12 +69,14 @@
 
 // The ordered flag is passed through as textsInStrRefOrder; tests that pass false check the same
 // results on a table generated with that option off.
-tlkgen::GeneratedTable Generate(std::uint32_t entries, std::uint64_t seed, bool ordered = true)
+tlkgen::GeneratedTable Generate(std::uint32_t entries, std::uint64_t seed, bool ordered = true,
+                                TextEncoding encoding = TextEncoding::Windows1252)
 {
     tlkgen::GeneratorOptions options;
     options.entries = entries;
     options.seed = seed;
     options.textsInStrRefOrder = ordered;
+    options.encoding = encoding;
     return tlkgen::GenerateTalkTable(options);
 }
 
@@ -96,9 +99,11 @@
     FakeProgress progress{flags};
     TalkTable table;
 
-    explicit CoreTable(const std::string& path)
+    explicit CoreTable(const std::string& path, TextEncoding encoding = TextEncoding::Windows1252)
     {
         table.ProgramDirectory = dir.path();
+        // The load below leaves the encoding as it is set here.
+        table.Encoding = encoding;
         // EXPECT rather than ASSERT, since the macro runs inside a constructor; a failed load is
         // reported and the test carries on to its own checks.
         EXPECT_EQ(LoadTableFile(table, path, dialogs, progress, flags), OpenResult::Opened);
@@ -119,12 +124,72 @@
     void offerRestart() override {}
 };
 
-TEST(Cli, DumpAndGetGiveTheTablesBytesInEveryFormat)
+// The encoding a table is taken for when none is chosen: UTF-8 shows in the bytes, while the
+// single-byte encodings cannot be told apart and are all read as Windows-1252.
+TextEncoding DetectedAs(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? encoding : TextEncoding::Windows1252;
+}
+
+// One word with letters outside ASCII, as a table holds it and as UTF-8. The bytes are written
+// out, so that a fault in the program's own conversion cannot hide in the expected values.
+struct EncodedWord {
+    std::string lower;
+    std::string upper;
+    std::string lowerUtf8;
+    std::string upperUtf8;
+};
+
+EncodedWord WordIn(TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Windows1252:  // French
+            return {"ch\xE2teau", "CH\xC2TEAU", "ch\xC3\xA2teau", "CH\xC3\x82TEAU"};
+        case TextEncoding::Windows1250:  // Polish
+            return {"\xB3\xF3" "d\x9F", "\xA3\xD3" "D\x8F", "\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9"};
+        case TextEncoding::Windows1251:  // Russian
+            return {"\xEF\xF0\xE8\xE2\xE5\xF2", "\xCF\xD0\xC8\xC2\xC5\xD2",
+                    "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"};
+        case TextEncoding::Utf8:
+            break;
+    }
+    // Greek
+    const std::string lower = "\xCE\xB3\xCE\xBD\xCF\x8E\xCE\xBC\xCE\xB7";
+    const std::string upper = "\xCE\x93\xCE\x9D\xCE\x8F\xCE\x9C\xCE\x97";
+    return {lower, upper, lower, upper};
+}
+
+// Only ASCII stands before the word, so its position is the same number in every encoding; in
+// entry 3 it is part of a longer word.
+std::vector<tlkgen::GeneratedEntry> WordEntries(const EncodedWord& word)
+{
+    std::vector<tlkgen::GeneratedEntry> entries(4);
+    entries[0].text = "plain";
+    entries[1].text = "a " + word.lower;
+    entries[2].text = "in " + word.upper;
+    entries[3].text = "x" + word.lower + "y";
+    return entries;
+}
+
+// Runs a test once for each encoding a table can be written in.
+class CliInEncoding : public ::testing::TestWithParam<TextEncoding> {};
+
+// The encoding's name without its hyphen, which gtest does not allow in a test name.
+std::string EncodingTestName(const ::testing::TestParamInfo<TextEncoding>& info)
+{
+    std::string name(EncodingName(info.param));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CliInEncoding, ::testing::ValuesIn(AllTextEncodings), EncodingTestName);
+
+TEST_P(CliInEncoding, DumpAndGetGiveTheTablesBytesInEveryFormat)
 {
     // Both storage orders must give the same dump, get and info output.
     for (const bool ordered : {true, false}) {
         TempDir dir;
-        const auto generated = Generate(300, 7, ordered);
+        const auto generated = Generate(300, 7, ordered, GetParam());
         dir.write("dialog.tlk", generated.bytes);
         const auto reference = ParseReferenceTable(generated.bytes);
         ASSERT_TRUE(reference);
@@ -169,10 +234,11 @@
         const CliRun info = RunCli(dir, {"info", dir.file("dialog.tlk")});
         EXPECT_EQ(info.status, 0);
         // The whole output is compared; a generated table has language id 0 and its encoding is
-        // detected as Windows-1252.
+        // the detected one, not always the one it was written in.
         EXPECT_EQ(info.out, "Signature: \"TLK V1  \"\nLanguage id: 0\nEntries: 300\nStringDataOffset: " +
                                 std::to_string(reference->stringDataOffset) + "\nFile size: " +
-                                std::to_string(generated.bytes.size()) + "\nEncoding: Windows-1252 (detected)\n");
+                                std::to_string(generated.bytes.size()) + "\nEncoding: " +
+                                std::string(EncodingName(DetectedAs(GetParam()))) + " (detected)\n");
     }
 }
 
@@ -192,6 +258,8 @@
     const Case cases[] = {
         {{}, "caf\xC3\xA9 \"q\" \\\n\x01", "\"caf\xC3\xA9 \\\"q\\\" \\\\\\n\\u0001\""},
         {{"--encoding", "windows-1252"}, "caf\xC3\x83\xC2\xA9 \"q\" \\\n\x01", "\"caf\xC3\x83\xC2\xA9 \\\"q\\\" \\\\\\n\\u0001\""},
+        {{"--encoding", "windows-1250"}, "caf\xC4\x82\xC2\xA9 \"q\" \\\n\x01", "\"caf\xC4\x82\xC2\xA9 \\\"q\\\" \\\\\\n\\u0001\""},
+        {{"--encoding", "windows-1251"}, "caf\xD0\x93\xC2\xA9 \"q\" \\\n\x01", "\"caf\xD0\x93\xC2\xA9 \\\"q\\\" \\\\\\n\\u0001\""},
     };
     TempDir dir;
     // A default entry: flags 0, no sound and zero variances, which the expected header below
@@ -218,6 +286,44 @@
     // Forced to UTF-8, the byte that is not valid UTF-8 must come out as exactly this escape
     // rather than be dropped.
     EXPECT_NE(json.out.find("\"text\":\"x\\uf7ffy\""), std::string::npos) << json.out;
+}
+
+TEST_P(CliInEncoding, GetAndSearchTakeAndShowTheWordsOfTheEncodingInUtf8)
+{
+    TempDir dir;
+    const EncodedWord word = WordIn(GetParam());
+    const std::string encoding(EncodingName(GetParam()));
+    const std::string t = dir.file("words.tlk");
+    dir.write("words.tlk", tlkgen::MakeTalkTable(WordEntries(word)));
+
+    EXPECT_EQ(RunCli(dir, {"get", t, "2", "--encoding", encoding}).out,
+              "StrRef 2 | flags 0 | no sound | volume variance 0 | pitch variance 0\nin " + word.upperUtf8 + "\n\n");
+    const CliRun json = RunCli(dir, {"get", t, "2", "--encoding", encoding, "--format", "json"});
+    EXPECT_NE(json.out.find(",\"text\":\"in " + word.upperUtf8 + "\"}\n"), std::string::npos) << json.out;
+
+    // The term is typed in UTF-8 whatever the table's encoding is.
+    struct Case {
+        std::string term;
+        std::vector<std::string> options;
+        std::string matches;
+    };
+    const Case cases[] = {
+        {word.lowerUtf8, {}, "1\t2\n2\t3\n3\t1\n"},
+        {word.upperUtf8, {}, "1\t2\n2\t3\n3\t1\n"},
+        {word.lowerUtf8, {"--case"}, "1\t2\n3\t1\n"},
+        {word.upperUtf8, {"--case"}, "2\t3\n"},
+        {word.lowerUtf8, {"--whole-words"}, "1\t2\n2\t3\n"},
+        {word.lowerUtf8, {"--case", "--whole-words"}, "1\t2\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"search", t, c.term, "--encoding", encoding};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = RunCli(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.matches) << c.term;
+        args.push_back("--count");
+        EXPECT_EQ(RunCli(dir, args).out, std::to_string(std::count(c.matches.begin(), c.matches.end(), '\n')) + "\n") << c.term;
+    }
 }
 
 TEST(Cli, SearchListsTheMatchesFindNextShowsAndCountsAsTheStatistics)
@@ -274,13 +380,14 @@
     EXPECT_EQ(RunCli(dir, {"search", dir.file("dialog.tlk"), "the", "--from", "200"}).out, expected);
 }
 
-TEST(Cli, StatsAndExportAreTheWindowsFigures)
+TEST_P(CliInEncoding, StatsAndExportAreTheWindowsFigures)
 {
     TempDir dir;
     // Stored out of StrRef order, so the figures cannot depend on file layout.
-    const auto generated = Generate(500, 11, false);
+    const auto generated = Generate(500, 11, false, GetParam());
     dir.write("dialog.tlk", generated.bytes);
-    CoreTable core(dir.file("dialog.tlk"));
+    // Read in the encoding the CLI detects, so both sides see the same texts.
+    CoreTable core(dir.file("dialog.tlk"), DetectedAs(GetParam()));
     TechnicalStatistics statistics;
     // Set before run so the statistics pass runs to completion.
     core.flags.TechnicalStatisticsRunning = true;
@@ -389,6 +496,55 @@
     // Removed entries are listed.
     EXPECT_NE(RunCli(dir, {"diff", dir.file("new.tlk"), dir.file("old.tlk")}).out.find("removed 301: \"Added"),
               std::string::npos);
+}
+
+TEST_P(CliInEncoding, DiffThenApplyKeepsTheBytesOfTheEncoding)
+{
+    TempDir dir;
+    const EncodedWord word = WordIn(GetParam());
+    auto changed = WordEntries(word);
+    dir.write("old.tlk", tlkgen::MakeTalkTable(changed));
+    dir.write("target.tlk", dir.read("old.tlk"));
+    changed[1].text = "a " + word.upper;
+    changed[2].text = "in " + word.lower;
+    changed[3].text = word.lower + " ~ " + word.upper;
+    dir.write("new.tlk", tlkgen::MakeTalkTable(changed));
+
+    const CliRun diff = RunCli(dir, {"diff", dir.file("old.tlk"), dir.file("new.tlk"), "--tra", dir.file("changes.tra")});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_NE(diff.out.find("3 changed, 0 added, 0 removed\n"), std::string::npos) << diff.out;
+    const CliRun apply = RunCli(dir, {"apply", dir.file("target.tlk"), dir.file("changes.tra")});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    const auto result = ReadReferenceTable(dir.file("target.tlk"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->entries.size(), changed.size());
+    for (std::size_t n = 0; n < changed.size(); ++n) EXPECT_EQ(result->entries[n].text, changed[n].text) << n;
+}
+
+TEST_P(CliInEncoding, AUtf8TraIsConvertedToTheTablesEncodingOrRefusedWithItsLine)
+{
+    const EncodedWord word = WordIn(GetParam());
+    std::string file;
+    cli::AppendTraLine(file, 0, word.lowerUtf8, "SND1", word.upperUtf8);
+    auto parsed = cli::ParseTra(file);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    ASSERT_FALSE(cli::ConvertTraEntries(parsed, TextEncoding::Utf8, GetParam()));
+    EXPECT_EQ(parsed.entries[0].text, word.lower);
+    EXPECT_EQ(parsed.entries[0].sound.value_or(""), "SND1");
+    EXPECT_EQ(parsed.entries[0].femaleText.value_or(""), word.upper);
+
+    if (!IsSingleByte(GetParam())) return;
+    // A byte that is no UTF-8, and a Chinese character that no single-byte encoding holds.
+    for (const std::string text : {"x\xFFy", "\xE4\xB8\x80"}) {
+        std::string refused = file;
+        cli::AppendTraLine(refused, 1, text, std::nullopt);
+        auto entries = cli::ParseTra(refused);
+        ASSERT_FALSE(entries.error) << entries.error->message;
+        const auto error = cli::ConvertTraEntries(entries, TextEncoding::Utf8, GetParam());
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->line, 2) << text;
+    }
 }
 
 TEST(Cli, EveryTextAndByteValueRoundTripsThroughATra)
@@ -455,6 +611,10 @@
         {"search", t, ""},
         {"search", t, "a", "--from", "20"},
         {"search", t, "\xE2\x82\xAC\xE4\xB8\x80", "--encoding", "Windows-1252"},
+        // A Cyrillic letter and a Polish one, each in the other's code page.
+        {"search", t, "\xD0\xBF", "--encoding", "Windows-1250"},
+        {"search", t, "\xC5\x82", "--encoding", "Windows-1251"},
+        {"dump", t, "--encoding", "windows-1253"},
         {"export", t},
         {"export", t, dir.file("no/such/dir/out.txt")},
         {"export", t, dir.file("out.txt"), "--raw", "--number"},
